A whole number in a machine file that is too large for 64 bits, such as 18446744073709551616 or -9223372036854775809, is refused with "must be a whole number". That is wrong, because it is whole, and it sends the author looking for a decimal point. It should be refused with the message that names the allowed bounds, as 9223372036854775808 already is. A number in exponent form of that size, such as 1e20, gets the bounds message too. Smaller values such as 3.0 or 1e18 must still be refused as not whole, and accepted values stay the same.

`JSONPlace::integer` first asks `value_.is_number_integer()` and refuses with "must be a whole number" if the answer is no. Only after that does it look at the range. This order assumes that every whole number in the file arrives as an integer kind, and the JSON library does not guarantee that. It keeps a number as int64 or uint64 if the digits fit one of those types, and falls back to a double if they fit neither.

So the present range check covers only part of what its comment promises. The comment says that a value above the int64 range is refused and reported with its own digits. That holds from 2^63 up to the largest uint64, because those values are unsigned and `isBeyondSigned` catches them. From 2^64 upwards, and for anything below -2^63, the value is a double, and the kind check rejects it before the range is considered.

Take `integer(0, 9223372036854775807)`, which is how a count of bytes is read. For 9223372036854775808 the message today is "9223372036854775808 is not between 0 and 9223372036854775807", which is right. For 18446744073709551616 it is "must be a whole number", which is false. With the new order the second input gives "1.8446744073709552e+19 is not between 0 and 9223372036854775807". The same happens at the other end: -9223372036854775809 is called not whole today, and will be reported as -9.223372036854776e+18 with the bounds.

The remedy is to ask about size before kind. `isBeyondInt64` answers for both representations: an unsigned value is compared with the int64 maximum exactly as now, and a double is compared with 2^63. If it says yes, `integer` refuses with the bounds. Otherwise the kind check runs as before, and the conversion to int64 that follows it can no longer wrap. That also removes the placeholder 0 that `value` takes today when the number does not fit.

I consider making the kind check accept any double without a fractional part, but that would let 3.0 through, and the header says that 3.0 is refused. The size test avoids this. A double of magnitude 2^63 or more cannot hold a fraction, and saying that it is out of bounds is accurate for every one except -2^63 itself, which is the int64 minimum. Below that magnitude a double in the file was written with a decimal point or an exponent, so "must be a whole number" remains the answer for 3.0, 2.5 and 1e18.

The lower limit needs care. The digits -9223372036854775809 do not fit int64, and the nearest double is exactly -2^63. A strict comparison with -2^63 would miss this very input, so the test uses a magnitude of at least 2^63 on both sides. The integer -9223372036854775808 is unaffected, since it fits int64 and is never a double. If somebody writes it as -9223372036854775808.0, it is still refused, as it is today, only now with the bounds message.

By the time `integer` sees a double, the original digits are gone, so I cannot tell 1e20 from 100000000000000000000. Both therefore get the bounds message, which is true of both. For the same reason the number in the message is rounded, unlike in the unsigned case. Quoting the exact text would mean keeping the source of each number, which is far too much for an error message. The comment in `integer` that promises a value's own digits has to be narrowed accordingly.

An infinity deserves a thought, because the library writes a non-finite double as null, and "null is not between" would be a poor message. The library's parser probably rejects a literal that overflows a double before any reader runs, but `std::isfinite` costs nothing and `<cmath>` is already included. With it, a non-finite value simply falls through to the kind check and is refused as it is now.

Two refusals now need the same bounds text: one for a value beyond int64 and one for a value that fits but lies outside `lowest` and `highest`. I put the text in `rangeFault` so that the wording cannot drift apart, and it stays word for word what the present code builds. Callers keep the same signature and the same accepted values. The only thing they can notice is the fault text for doubles of that size, and anything that compares this text for such input still has to be checked.

A test should pin down both sides of each limit. With the full int64 bounds, 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 are refused with "is not between". It should also check that 1e20 gets the bounds message, and that 3.0, 1e18 and a text still give "must be a whole number". An ordinary case such as 300 against 0 and 255 should show that the wording for small numbers is unchanged.

@@ -3,7 +3,8 @@
  * checks the JSON kind before converting, and calls refuse if the kind is wrong. refuse throws
  * with the file name and a JSON pointer, which pointer() builds by walking the parent places up to
  * the root. Names and quoted texts are shortened and have their control bytes replaced before they
- * go into a message.
+ * go into a message. integer looks at the size of a number before its kind, because the parser
+ * keeps a whole number that is too large for 64 bits as a double.
  */
 #include "platforms/recorded/file/JSONPlace.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 40;
+
+// 2^63, the first whole number above the int64 range; a double holds it exactly.
+constexpr double kInt64End = 0x1p63;
 
 std::string shortened(std::string_view text) {
   std::string result;
@@ -48,6 +52,27 @@
     }
   }
   return result;
+}
+
+// Whether a number is outside the int64 range. The parser keeps a whole number as an int64 or a
+// uint64 if it fits one of them, and as a double if it fits neither; e.g. 2^64 is a double.
+bool isBeyondInt64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+  }
+  if (value.is_number_float()) {
+    // A double of this size has no fraction. -2^63 counts as beyond, because the digits of
+    // -2^63 - 1 are rounded to it, while those of -2^63 itself are kept as an int64.
+    const double number = value.get<double>();
+    return std::isfinite(number) && (number >= kInt64End || number <= -kInt64End);
+  }
+  return false;
+}
+
+// E.g. "300 is not between 0 and 255".
+std::string rangeFault(const nlohmann::json& value, std::int64_t lowest, std::int64_t highest) {
+  return value.dump() + " is not between " + std::to_string(lowest) + " and " +
+         std::to_string(highest);
 }
 
 }  // namespace
@@ -91,18 +116,19 @@
 }
 
 std::int64_t JSONPlace::integer(std::int64_t lowest, std::int64_t highest) const {
+  // A value outside the int64 range is refused before any conversion; e.g. 2^63 is reported with
+  // its own digits rather than as a wrapped negative value. One that does not fit a uint64 either
+  // is reported as the double that the parser made of it, e.g. 2^64 as 1.8446744073709552e+19.
+  if (isBeyondInt64(value_)) {
+    refuse(rangeFault(value_, lowest, highest));
+  }
+  // Any other double was written with a point or an exponent, e.g. 3.0.
   if (!value_.is_number_integer()) {
     refuse("must be a whole number");
   }
-  // A value above the int64 range is refused before any conversion; e.g. 2^63 is reported with its
-  // own digits rather than as a wrapped negative value.
-  const bool isBeyondSigned =
-      value_.is_number_unsigned() &&
-      value_.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  const std::int64_t value = isBeyondSigned ? 0 : value_.get<std::int64_t>();
-  if (isBeyondSigned || value < lowest || value > highest) {
-    refuse(value_.dump() + " is not between " + std::to_string(lowest) + " and " +
-           std::to_string(highest));
+  const std::int64_t value = value_.get<std::int64_t>();
+  if (value < lowest || value > highest) {
+    refuse(rangeFault(value_, lowest, highest));
   }
   return value;
 }
